When a hand-written settings file has several mistakes, the error from ReadSettingsFile names just one of them, so the author has to fix, restart and read again for each. Text that does not parse is worse: the message says "not a JSON object" and gives no position. I want one failed read to report the mistakes in all members of the file, one per line, with very long lists cut short and the remainder counted. A syntax error should give its line and column. A file with a single wrong member should keep today's message.

ReadSettingsFile loses information in three places. FileContext::Error returns at once when error is already set, so every report after the first is dropped. The member loop breaks at the first key that FindField does not know, so the members after it are not looked at. And the parse runs with exceptions turned off, so malformed text becomes a discarded value and shares the message "not a JSON object" with valid text that holds, say, an array.

Suppose a type Audio has a float field volume, and the file sets volume to "loud" and also has a misspelt member zoom. The nlohmann object iterates in key order, so volume is read first. Today the caller gets one message, which ends in "volume: expected a number, got a string", and the complaint about zoom is dropped inside Error. If the misspelt member is called music instead, it comes before volume, the loop breaks there, and volume is never read. In both cases the author learns about the second mistake only after fixing the first and reading again.

Reading on after an error is not a new risk. The present loop already does so when a field reader reports: the read call returns nothing, and the loop moves to the next member with the error stored in the context. Only the unknown field case stops early. There is nothing to read for such a member, and the other members do not depend on it, so continue is enough. The half-filled asset is still dropped at the end, because the check after the loop still asks whether anything was reported.

I keep the collecting inside FileContext, because it already knows the file name and the field path at the moment of the report. Each error is formatted exactly as now and joined to the earlier ones with a newline. Every line repeats the file name, so each one is a full message by itself. It also means that a file with one wrong member gives the same text as today, and that a file with several gives today's text as its first line. With the first example, the result is the volume line followed by a line that ends in unknown field "zoom".

Collecting without a limit would go wrong for lists. The vector codec reads every element and reports each bad one under its own index, so a list of 500 strings where numbers are expected would give 500 lines. I therefore count every error but write out only the first 20, and Report ends with a line that says how many were left out. For those 500 elements that is 20 lines and then "480 more errors". The limit applies to the whole file, so a long broken list can push later members into the count; the author still sees that more is wrong. Exactly 20 errors are listed in full with no closing line, and 21 give the singular "1 more error".

For syntax errors the parser already knows where it stopped, but with exceptions turned off that position is lost. I let parse throw and catch parse_error, whose byte member is the number of the last character read, starting at 1. The alternative is to keep the quiet parse and run a second one only to find the position, which does the work twice for no gain. I also don't want to pass on the text from what(), since it carries the library's own error codes and would tie our message to its wording.

LineAndColumn takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. Take a file whose first line is an opening brace, whose second line is "type": "Audio" indented by two spaces with the comma forgotten, and whose third line is "volume": 1 with the same indentation. The parser stops at the end of the "volume" key, so the message gives line 3, column 10, where today it says only "not a JSON object". For text that ends too early, byte is one past the end, so {"type": "Audio" without its closing brace gives line 1, column 17. Columns count bytes, which differs from what an editor shows only after non-ASCII characters on the same line.

Not every parse failure has a position. A number too large for a double raises out_of_range, which has no byte member, so with parse_error alone the exception would escape from a function that reports through its error argument. A second handler for the library's base exception returns the plain "not a JSON object" that such a file gets today. Valid JSON that is not an object still reaches the is_object test and keeps its message. I leave the opening words of the syntax message as they are, so anything that searches for them still finds them.

The signature and the null result on failure stay, so callers need no change. The services tests expect null for bad text and read real settings from the content folder, and neither expectation moves. What a caller can notice is that error may now hold several lines, which is probably fine wherever it is only logged. The comment at the top of the file has to describe the list and the position as well.

A test should pin a file with two wrong members and check that both names appear, once with the unknown member sorted before the bad value and once after it. It should also cover a list with more than 20 bad elements and check the closing count, a single mistake whose message has no newline, and the forgotten comma with its line and column. An oversized number such as 1e999 is worth a case too, to show that it returns null and does not throw.

@@ -3,10 +3,14 @@
  * factory makes an asset with default values, and each other member is handed to the reader of the
  * field with that name. Readers return nothing and report through FileContext, so success is
  * decided after the loop by whether it holds an error. On any error the half-filled asset is
- * dropped and the caller gets null with a message.
+ * dropped and the caller gets null with a message. Mistakes in the members are gathered over the
+ * whole loop and listed one per line; a syntax error stops the read before that and is reported
+ * with its line and column.
  */
 #include "engine/platform/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/atomic_file.h"
@@ -27,24 +31,45 @@
         return nullptr;
     }
     void Error(const std::string& message) override {
-        // The first error is kept and later ones are dropped, so the message names the place where
-        // reading first went wrong.
-        if (!error.empty()) return;
+        // Every error is counted, but only the first kMaxListed are written out, so a long list
+        // with the same mistake in each element does not give a message of the same length.
+        if (++count_ > kMaxListed) return;
         std::string where;
         // Parts that bring their own separator are joined as they are: "rows", "[2]", ".name"
         // gives rows[2].name. Others get a dot, except at the start.
         for (auto& p : path_) where += (where.empty() || p[0] == '[' || p[0] == '.' ? "" : ".") + p;
-        error = file_ + ": " + (where.empty() ? "" : where + ": ") + message;
+        // Each line names the file again, so it is a full message by itself.
+        if (!report_.empty()) report_ += "\n";
+        report_ += file_ + ": " + (where.empty() ? "" : where + ": ") + message;
     }
     void PushPath(const std::string& part) override { path_.push_back(part); }
     void PopPath() override { path_.pop_back(); }
-    std::string error;
+    bool failed() const { return count_ > 0; }
+    // The errors in the order they were met, one per line, then how many were left out.
+    std::string Report() const {
+        if (count_ <= kMaxListed) return report_;
+        size_t more = count_ - kMaxListed;
+        return report_ + "\n" + file_ + ": " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+    }
 
 private:
     const reflect::Registry& r_;
     std::string file_;
     std::vector<std::string> path_;
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string report_;
 };
+
+// Turns the parser's byte number into "line L, column C". The number starts at 1 and is one past
+// the end when the text stops too early. Columns count bytes.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 }  // namespace
 
@@ -52,10 +77,18 @@
                                         std::string& error) {
     std::string text;
     if (!ReadWholeFile(path, text, &error)) return nullptr;
-    // The last argument turns off parse exceptions; malformed text gives a discarded value, tested
-    // next.
-    reflect::Json j = reflect::Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    reflect::Json j;
+    try {
+        j = reflect::Json::parse(text);
+    } catch (const reflect::Json::parse_error& e) {
+        error = path + ": not a JSON object (syntax error at " + LineAndColumn(text, e.byte) + ")";
+        return nullptr;
+    } catch (const reflect::Json::exception&) {
+        // For example a number too large for a double, which is reported without a position.
+        error = path + ": not a JSON object";
+        return nullptr;
+    }
+    if (!j.is_object()) {
         error = path + ": not a JSON object";
         return nullptr;
     }
@@ -78,15 +111,16 @@
         const reflect::FieldInfo* f = info->FindField(key);
         if (!f) {
             ctx.Error("unknown field \"" + key + "\"");
-            break;
+            // The other members can still be checked against their own fields.
+            continue;
         }
         reflect::PathScope scope(ctx, key);
         // For settings the reader casts the void pointer back to Asset* first, so it must be given
         // an Asset*, not a pointer to the concrete type.
         f->read(asset.get(), value, ctx);
     }
-    if (!ctx.error.empty()) {
-        error = ctx.error;
+    if (ctx.failed()) {
+        error = ctx.Report();
         return nullptr;
     }
     asset->SetAssetPath(path);
